The index fuzzer barely steps backward through the raw reader and discards whatever it returns, so a backward step that loses or repeats an entry goes unnoticed. Walk backward over any bytes, and abort when an index that passes the check reads differently in reverse.

The raw reader block calls `verify(40)`, `all()` and `last()` and discards each result. Forward movement gets a loop of up to 50 `next` calls, but `prev` is called only once, from a position whose key is all `Z` with record number 1. Repeated backward steps from real entries are therefore not exercised here, and a wrong answer from any of these calls goes unnoticed as long as nothing crashes.

When `verify(40)` passes, much more can be demanded. Its contract in `ntx.h` is that the tree is ordered and holds each record number from 1 to 40 exactly once. `all()` must then return 40 entries, and stepping from `last()` with `prev` must return the same entries in reverse. I compare against `all()` because it gives the expected keys and record numbers for whatever keys the input holds. A bare count would miss one entry returned twice in place of another. I keep this on `NtxFile` rather than going through `Engine::skip(-1)`, since the engine adds its own positioning and bof rules.

The backward walk has to run on unsound files too, because that is where a crash is most likely. It therefore stops at the first failure or missing entry, and after 50 entries in any case, the same bound as the forward loop. That bound is above 40, so a walk that returns extra entries on a sound tree is still caught. The comparison applies only when the check passed; otherwise a short or failed walk remains acceptable.

Take a sound index where `prev` skips one entry. Today the input passes this block silently; with the comparison, the walk yields 39 entries against 40 and the process aborts. For bytes whose header opens but whose check fails, and where `last()` returns an error, the walk is empty and the block carries on to `seek` as it does now. A valid index of the seed table is probably the most useful corpus entry for reaching the comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs/file_system.h"
 #include "platform/xbase/engine.h"
@@ -61,6 +62,18 @@
       .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The entries met stepping back from the last one, at most `limit` of them,
+// given in index order. A failure on the way ends the walk.
+std::vector<kx::xbase::NtxEntry> walk_back(kx::xbase::NtxFile& f, size_t limit) {
+  std::vector<kx::xbase::NtxEntry> seen;
+  auto e = f.last();
+  while (e && e->has_value() && seen.size() < limit) {
+    seen.push_back(**e);
+    e = f.prev(seen.back());
+  }
+  return {seen.rbegin(), seen.rend()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +84,14 @@
     auto f =
         kx::xbase::NtxFile::open(kx::posix_file_system(), kx::system_clock(), ntx, false, true);
     if (f) {
-      // Over any bytes these may fail; they must only never crash.
-      (*f)->verify(40);
-      (void)(*f)->all();
+      // Over any bytes these may fail; they must only never crash. Where the
+      // check passes, the walk back must meet exactly the entries of all().
+      const bool sound = (*f)->verify(40).ok();
+      auto all = (*f)->all();
       auto e = (*f)->first();
       for (int i = 0; i < 50 && e && e->has_value(); ++i) e = (*f)->next(**e);
-      (void)(*f)->last();
+      const auto back = walk_back(**f, 50);
+      if (sound && (!all || all->size() != 40 || back != *all)) std::abort();
       (void)(*f)->seek("10");
       (void)(*f)->prev(kx::xbase::NtxEntry{std::string((*f)->key_len(), 'Z'), 1});
     }
